Some port scan tests read the real /dev of the machine that runs them, because they pass a fake sysfs tree but no device folder. A developer with a USB serial adapter plugged in can therefore see the natural-order test and the dongles-first test fail, since the adapter's by-id name replaces the plain path they expect. The results of the port scan tests should not depend on what is attached to the host. The use of /dev when no device folder is given should stay covered, with ports that a host's by-id names cannot affect.

The scan functions take two roots, one for sysfs and one for the device folder, and the second defaults to /dev. The natural-order test calls ScanComPorts with only the fake sysfs root, and the dongles-first test does the same with ScanPorts. The sysfs side is fully controlled in both, but the device side is whatever the host happens to have.

That matters because the device folder is more than a prefix. A device with a link under serial/by-id is given by that stable name instead of its plain path. With the default root, the links consulted are the host's own, so a fake ttyUSB0 can pick up the name of a real adapter that happens to be ttyUSB0 on the same machine.

Take the dongles-first test on a host where /dev/serial/by-id/usb-Adapter_B7-if00-port0 points to ttyUSB0. The present call is ScanPorts(sys.root().string()), and it expects dongle, /dev/ttyS0 and /dev/ttyUSB0. By the documented behaviour the last entry comes back as /dev/serial/by-id/usb-Adapter_B7-if00-port0, so the comparison fails although the scan is right. With a temporary folder d passed as the second argument, the same host gives dongle, d/ttyS0 and d/ttyUSB0.

The natural-order test has the same weakness through more names, because it expects /dev/ttyACM0, /dev/ttyUSB2 and /dev/ttyUSB10 as plain paths. A board that enumerates as ttyACM0 is an ordinary thing to have on a desk where serial software is written. The failure would come and go with the cable, and it would point at the scanner rather than at the test.

The cure is to give these tests their own device folder. Two other tests already do that with a TempDir and a loop that writes empty files, so the approach is known to suit the scan. I move that loop into a small FakeDev class next to FakeSysfs, with nodes() to create the files and path() to reach the folder. Its comment also records why the default folder is a trap, which is the part somebody writing the next test needs to know.

I considered keeping the default root and moving the fake terminals to very high numbers that no host is likely to reach. That only lowers the odds, and it would spoil the ttyUSB2 and ttyUSB10 pair that shows numbers comparing by value. Skipping the tests when the host has a by-id folder is worse, because the checks would then vanish on exactly the machines where developers work.

FakeDev does not create serial/by-id by itself. The natural-order test therefore runs against a device folder without any stable names, which is also what a machine without USB serial devices looks like. Tests that need links create the folder and the links explicitly, as the stable-name test does now, and path() returns the same type as TempDir::path(), so those lines keep working unchanged.

In the natural-order test every expected name becomes d plus its path below the folder. The order cannot shift, because all eight names gain the same prefix in place of /dev. Two of them have a slash of their own: ttyGS0/a, which sysfs spells with an exclamation mark, and serial/xr0, which comes from DEVNAME. TempDir::write creates sub-folders, so nodes() can take both names as they are. The two comments that mention absolute /dev paths have to speak of names in the device folder instead.

Moving every call to an explicit folder would quietly lose one thing, which is the check that an omitted second argument means /dev. I want that pinned down in a test of its own, using terminals that the host cannot rename. It uses ttyS0 and ttyGS0!a, both of which the natural-order test expects under /dev today, and neither is a USB serial device. udev makes by-id names for USB serial devices, so no host link should point at either of them.

That test expects /dev/ttyGS0/a and /dev/ttyS0 from ScanComPorts, and the same two after dongle from ScanPorts. It does still look at the real /dev, but its result does not depend on what is plugged in. Checking both functions is worthwhile because each declares its own default argument.

The test for a missing sysfs also leaves the device folder to the default. Its result is probably safe on any host, since presence is decided by sysfs, but it says nothing about that rule. I give it a folder with a ttyUSB0 node and a by-id link to it, and still expect an empty list for both the empty root and the missing one. A scan that started from the device folder would then be caught on every machine, not only on one with an adapter attached.

In the dongles-first test I also add the situation that causes the trouble, this time under control. After the existing check with two dongles, a by-id link to ttyUSB0 is made in the fake folder and ScanPorts is called again. The expected list keeps dongle1, dongle2 and d/ttyS0 in place, and its last entry becomes d/serial/by-id/usb-Adapter_B7-if00-port0. Nothing is cached between calls, so the second call must see the new link. This also shows that ScanPorts hands its device folder on to the serial part.

The stable-name test and the description test already have their own folder, so their results do not change. They only switch from the hand-written loop to nodes(), so that there is one way to build a device folder. The remark that empty plain files are enough as nodes moves to FakeDev, because it now holds for every user of the class.

No scanner behaviour is touched, and each new expectation follows from what the scan functions document or from what the present checks already require. The one thing to verify by running is the call with the link added later, ideally once with a real adapter attached and once without. The outcome should be the same both times.

@@ -62,6 +62,24 @@
     TempDir dir;
 };
 
+// A device folder for the scan to use in place of the host's /dev. A test that leaves the folder
+// to its default reads the by-id links of the machine it runs on, and an adapter plugged in there
+// can then lend its stable name to a fake terminal such as ttyUSB0.
+class FakeDev {
+  public:
+    // Empty plain files are enough as device nodes, since the scan is expected to list them
+    // without a real terminal behind them. A name may lie in a sub-folder, such as "serial/xr0".
+    void nodes(const Names& names) {
+        for (const std::string& name : names)
+            dir.write(name, "");
+    }
+    // There is no serial/by-id below it until a test makes one.
+    const fs::path& path() const { return dir.path(); }
+
+  private:
+    TempDir dir;
+};
+
 // Of the 13 terminals 8 are listed. The three without hardware and the two with type 0 drop out,
 // while a missing type attribute does not exclude a port. Numbers compare by value, so ttyUSB2
 // comes before ttyUSB10 although it was added later.
@@ -79,15 +97,30 @@
     sys.tty("ptmx", "");
     sys.tty("console", "");
     // Sysfs cannot hold a slash in a name and writes "!" instead, so this one is expected as
-    // /dev/ttyGS0/a.
+    // ttyGS0/a in the device folder.
     sys.tty("ttyGS0!a", "platform/gadget");
     // DEVNAME overrides the sysfs name. The port is also sorted by that path, which puts
-    // /dev/serial/xr0 ahead of /dev/ttyACM0.
+    // serial/xr0 ahead of ttyACM0.
     sys.tty("ttyXR0", "pci0000:00/0000:00:1c.0", "", "MAJOR=266\nMINOR=0\nDEVNAME=serial/xr0\n");
-
-    EXPECT_EQ(ScanComPorts(sys.root().string()),
-              (Names{"/dev/rfcomm0", "/dev/serial/xr0", "/dev/ttyACM0", "/dev/ttyAMA0",
-                     "/dev/ttyGS0/a", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    FakeDev dev;
+    dev.nodes({"rfcomm0", "serial/xr0", "ttyACM0", "ttyAMA0", "ttyGS0/a", "ttyS0", "ttyUSB2",
+               "ttyUSB10"});
+    const std::string d = dev.path().string();
+
+    EXPECT_EQ(ScanComPorts(sys.root().string(), d),
+              (Names{d + "/rfcomm0", d + "/serial/xr0", d + "/ttyACM0", d + "/ttyAMA0",
+                     d + "/ttyGS0/a", d + "/ttyS0", d + "/ttyUSB2", d + "/ttyUSB10"}));
+}
+
+// The one test that leaves the device folder to its default. udev makes by-id names for USB
+// serial devices, and neither terminal here is one, so the host's links cannot rename them.
+TEST(PortScan, TheDeviceFolderIsDevUnlessGiven) {
+    FakeSysfs sys;
+    sys.tty("ttyS0", "pnp0/00:01", "4");
+    sys.tty("ttyGS0!a", "platform/gadget");
+    EXPECT_EQ(ScanComPorts(sys.root().string()), (Names{"/dev/ttyGS0/a", "/dev/ttyS0"}));
+    FakeFt232 one({{"tracedongle", false}});
+    EXPECT_EQ(ScanPorts(sys.root().string()), (Names{"dongle", "/dev/ttyGS0/a", "/dev/ttyS0"}));
 }
 
 TEST(PortScan, AUsbSerialDeviceIsGivenByItsStableNameInTheOrderOfTheTtys) {
@@ -95,11 +128,8 @@
     sys.tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
     sys.tty("ttyUSB1", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1");
     sys.tty("ttyS0", "pnp0/00:01", "4");
-    TempDir dev;
-    // Empty plain files are enough as device nodes here, since the scan is expected to list them
-    // without a real terminal behind them.
-    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyS0"})
-        dev.write(node, "");
+    FakeDev dev;
+    dev.nodes({"ttyUSB0", "ttyUSB1", "ttyS0"});
     // The links made below are relative, as udev makes them: from serial/by-id, "../../ttyUSB1"
     // leads back to ttyUSB1 in the device folder. The scan has to resolve them to pair a stable
     // name with its tty.
@@ -115,28 +145,45 @@
                      d + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0"}));
 }
 
-// Both an empty folder and a path that does not exist give an empty list, not an exception.
+// Both an empty folder and a path that does not exist give an empty list, not an exception. The
+// device folder has a node with a stable name, but only sysfs tells which ports are present.
 TEST(PortScan, NoSysfsMeansNoPorts) {
     TempDir empty;
-    EXPECT_TRUE(ScanComPorts(empty.path().string()).empty());
-    EXPECT_TRUE(ScanComPorts((empty.path() / "missing").string()).empty());
+    FakeDev dev;
+    dev.nodes({"ttyUSB0"});
+    fs::create_directories(dev.path() / "serial" / "by-id");
+    fs::create_symlink("../../ttyUSB0", dev.path() / "serial/by-id/usb-Adapter_B7-if00-port0");
+    const std::string d = dev.path().string();
+    EXPECT_TRUE(ScanComPorts(empty.path().string(), d).empty());
+    EXPECT_TRUE(ScanComPorts((empty.path() / "missing").string(), d).empty());
 }
 
 TEST(PortScan, DonglesComeFirst) {
     FakeSysfs sys;
     sys.tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
     sys.tty("ttyS0", "pnp0/00:01", "4");
+    FakeDev dev;
+    dev.nodes({"ttyUSB0", "ttyS0"});
+    const std::string d = dev.path().string();
     {
         // A single dongle is listed without a number. The inner block ends this fake before the
         // next one is set up.
         FakeFt232 one({{"tracedongle", false}});
-        EXPECT_EQ(ScanPorts(sys.root().string()), (Names{"dongle", "/dev/ttyS0", "/dev/ttyUSB0"}));
+        EXPECT_EQ(ScanPorts(sys.root().string(), d),
+                  (Names{"dongle", d + "/ttyS0", d + "/ttyUSB0"}));
     }
     // Only devices with the dongle's description are counted, so the plain adapter in the middle
     // takes no number and the third device becomes dongle2.
     FakeFt232 two({{"tracedongle", false}, {"FT232R USB UART", false}, {"tracedongle", false}});
-    EXPECT_EQ(ScanPorts(sys.root().string()),
-              (Names{"dongle1", "dongle2", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ScanPorts(sys.root().string(), d),
+              (Names{"dongle1", "dongle2", d + "/ttyS0", d + "/ttyUSB0"}));
+    // A by-id link in the device folder renames the serial port at the next call and leaves the
+    // dongles and the order as they are.
+    fs::create_directories(dev.path() / "serial" / "by-id");
+    fs::create_symlink("../../ttyUSB0", dev.path() / "serial/by-id/usb-Adapter_B7-if00-port0");
+    EXPECT_EQ(ScanPorts(sys.root().string(), d),
+              (Names{"dongle1", "dongle2", d + "/ttyS0",
+                     d + "/serial/by-id/usb-Adapter_B7-if00-port0"}));
 }
 
 TEST(PortScan, EachPortWithADescription) {
@@ -156,9 +203,8 @@
     sys.driver("platform/serial8250", "serial8250");
     // No driver link is made for this port, so its description has no name in brackets.
     sys.tty("ttyS4", "pnp0/00:05", "4");
-    TempDir dev;
-    for (const char* node : {"ttyUSB0", "ttyACM0", "ttyS0", "ttyS4"})
-        dev.write(node, "");
+    FakeDev dev;
+    dev.nodes({"ttyUSB0", "ttyACM0", "ttyS0", "ttyS4"});
     fs::create_directories(dev.path() / "serial" / "by-id");
     fs::create_symlink("../../ttyUSB0", dev.path() / "serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
     const std::string d = dev.path().string();
